The CA PMT queued for a CI module names a service's video and audio streams but leaves out its teletext and subtitle streams, even though the parsed service knows both PIDs. A module that descrambles just the PIDs it is given would leave those two scrambled, so picture and sound could work while teletext and subtitles do not.

Please have the CA PMT also name the service's teletext PID and subtitle PID when it has them, after the video and audio. A service without either should produce the same CA PMT as today.

QueueCaPmt collects the streams it describes in a local vector of stream type and PID pairs. Video goes in when videoPid is non-zero, then one pair for each entry of audioPids, and the loop that writes the body runs over that vector. ParsedService also carries teletextPid and subtitlePid, but neither is consulted here. The comment above the function promises the command for every stream, and that is not true for a service with teletext or DVB subtitles.

This matters because a ca_pmt is the host's request to the module, and a module normally works on the elementary streams the request names. The CA descriptors are added ahead of the stream entries and say which CA systems apply, but they do not say that a teletext PID exists. Leaving the PID out therefore gives the module no reason to descramble it.

Take a service with MPEG-2 video on PID 0x100, one MPEG audio track of type 3 on 0x101, teletext on 0x120 and subtitles on 0x121. At present the vector holds (2, 0x100) and (3, 0x101), and the other two PIDs appear nowhere in the stream entries. With the new behaviour it holds those two pairs in the same order, followed by (6, 0x120) and (6, 0x121). The teletext entry then starts with the bytes 06 E1 20, because the PID is written under the same three set bits as any other.

The stream type needs a decision, since ParsedService has no type field for teletext or subtitles as it has for video and audio. Both are carried as PES packets with private data, which is type 6 in MPEG-2 systems, so a constant is right and no fallback is needed. The existing fallbacks, 2 for video and 3 for audio, stay as they are.

I want the choice of streams in a small helper in the anonymous namespace, which QueueCaPmt iterates over directly. Two more emplace_back calls in place would also work, but the function already mixes the APDU's byte layout with the question of which streams belong in it, and the second question now has its own rules about order and repetition. Writing separate entries for teletext and subtitles after the loop would be worse, because it would repeat the encoding of an entry. The helper takes only the ParsedService, so no declaration outside this file is affected.

There are two edge cases. A PID of zero means the stream is absent, so it must be skipped; a radio service without teletext or subtitles then gets exactly the list it gets today. The other is a PID that is already in the list, for example when a PMT announces teletext and subtitles on one PID. Naming it twice would make the request ambiguous for the module, so I add a teletext or subtitle PID only if no earlier pair has it. I do not apply that check to the audio tracks, because their entries should stay as they are.

The command must not influence the list. DvbSource queues a ca_pmt with command 4 for a service that is no longer selected and with command 3 to ask for descrambling. Both have to name the same streams, otherwise the module could be left working on a teletext PID that was never withdrawn. Since the helper does not see the command, this follows by itself, and the comment above QueueCaPmt should say so. The APDU becomes longer for services with these streams, but the number of entries already varies with the audio tracks, so the length encoding probably needs nothing new; that is worth checking.

A test should set up a scrambled service with both PIDs, read the CI bytes and look for the two type 6 entries after the audio entry. A second case without them should pin the present bytes, and a third with one shared PID should find a single entry. Whether the simulated module itself acts on the additional PIDs is a separate matter that still has to be checked; this change concerns what the host tells it.

@@ -2,6 +2,8 @@
 // recording "Stream 1" and the CA PMT a CI module is given.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drivers/dvb_source.h"
 #include "drivers/epg_from_eit.h"
@@ -51,6 +53,27 @@
   r->ciService = s.Scrambled() && ciSlot ? 1 : 0;
 }
 
+// Teletext and DVB subtitles both travel as PES packets with private data.
+constexpr int kPrivatePesStreamType = 0x06;
+
+// The streams a ca_pmt names for the service, as (stream type, PID): the video, the audio tracks
+// in PMT order, then teletext and subtitles.
+std::vector<std::pair<int, int>> CaPmtStreams(const ParsedService& s) {
+  std::vector<std::pair<int, int>> streams;
+  // A missing stream type falls back to 2 for video and, below, to 3 for audio.
+  if (s.videoPid) streams.emplace_back(s.videoStreamType ? s.videoStreamType : 2, s.videoPid);
+  for (size_t i = 0; i < s.audioPids.size(); ++i)
+    streams.emplace_back(i < s.audioStreamTypes.size() ? s.audioStreamTypes[i] : 3, s.audioPids[i]);
+  // PID 0 means the service has no such stream. Teletext and subtitles on one PID give a single
+  // entry, because a PID already in the list is not added again.
+  for (int pid : {s.teletextPid, s.subtitlePid}) {
+    const bool listed =
+        std::any_of(streams.begin(), streams.end(), [pid](const auto& stream) { return stream.second == pid; });
+    if (pid && !listed) streams.emplace_back(kPrivatePesStreamType, pid);
+  }
+  return streams;
+}
+
 }  // namespace
 
 STDMETHODIMP DvbSource::StartServiceCollection() {
@@ -189,7 +212,9 @@
 }
 
 // A ca_pmt APDU (tag 9F 80 32) for the service: list management "only", the
-// command for every stream, and a CA descriptor per CA system of the PMT.
+// command for every stream of CaPmtStreams, and a CA descriptor per CA system
+// of the PMT. The streams do not depend on the command, so "not selected"
+// withdraws exactly the PIDs that "ok_descrambling" named.
 void DvbSource::QueueCaPmt(const ParsedService& svc, uint8_t command) {
   std::string body;
   auto put8 = [&](int v) { body.push_back(static_cast<char>(v & 0xFF)); };
@@ -210,12 +235,7 @@
   put16(0xF000 | static_cast<int>(ca.size() + 1));
   put8(command);
   body += ca;
-  std::vector<std::pair<int, int>> streams;
-  // A missing stream type falls back to 2 for video and, below, to 3 for audio.
-  if (svc.videoPid) streams.emplace_back(svc.videoStreamType ? svc.videoStreamType : 2, svc.videoPid);
-  for (size_t i = 0; i < svc.audioPids.size(); ++i)
-    streams.emplace_back(i < svc.audioStreamTypes.size() ? svc.audioStreamTypes[i] : 3, svc.audioPids[i]);
-  for (auto [type, pid] : streams) {
+  for (auto [type, pid] : CaPmtStreams(svc)) {
     put8(type);
     // The PID has 13 bits and the three bits above it are set: PID 0x100 is written as E1 00.
     put16(0xE000 | pid);
